The margins window accepts any margin that keeps the template on the page, even one that lies inside the strip the printer cannot print on. The picture receives those unprintable edges, but the margin boxes give no hint, so a user can save margins that cut off part of a report. While Standard is unchecked, a margin box should stand out when its margin reaches into the unprintable edge. Its tooltip should say which margin would fit, or that the template is too wide for the printable area. Saving such margins must stay possible, and margins that fit should look as they do today.

Przelicz is where the window settles its numbers. Its comment says that the left margin is held to what keeps the template on the page, and that the right margin and the picture follow. The right margin comes from RapMarginesPrawyMm, and the picture gets m_strona, m_niedrukowalne, the template width and the three editable margins. The unprintable edges therefore reach the picture, but no margin box is ever compared with them.

The gap lies between the paper and the printable area. A margin can keep the template on the sheet and still put part of it where the printer leaves no ink. The window already holds everything needed to detect this, so the check can live in this file without asking the printer or the settings for anything new.

Take a page 11907 twips wide with unprintable edges of 240 twips on all four sides, and a template 10000 twips wide. A top margin of 3 mm is 170.1 twips, which is less than 240, yet today its box looks the same as any other. A left margin of 30 mm is 1701 twips, so it leaves 206 twips on the right. That also falls short of 240, although the template is still on the page, and the right box simply shows 4.

With the check in place, the 240 twip edge comes to 4.23 mm, so the smallest whole margin that clears it is 5 mm. The top box at 3 mm is marked with that number in its tooltip, and at 5 mm it is plain again. For the right side, 11907 less 240 less 10000 leaves 1667 twips, or 29.4 mm, so the largest suitable left margin is 29 mm. At 30 mm the right box is marked and names 29. At 29 mm there are 262.7 twips left on the right, and the mark goes away.

I judge the right side from the left margin in twips and not from the number in the right box. That number is rounded to the nearest millimetre and is never negative, so it can hide a shortfall or suggest one that does not exist. The user also cannot type into the right box, so advice expressed as a left margin is the only kind that can be followed directly.

Sometimes no left margin satisfies both sides. With a template of 11500 twips on the same page, the largest left margin that clears the right edge is 2 mm, while the left edge needs 5 mm. Advising 2 mm would only move the problem to the other side. In that case the right box says that the template is too wide for the printable area. If the left margin is already 2 mm or less, the right side is clear and only the left box is marked.

The Standard switch matters here. The margin structure describes it as keeping the layout's margins, and RapMarginesyUstaw changes nothing while it is set. The numbers in the boxes are then not what a report prints with, so marking them would be misleading. Przelicz therefore reads cbStandard and leaves the boxes plain while it is checked. MarginesZmiana already unchecks it before it calls Przelicz, so the user's first edit is judged correctly. That order now carries meaning, and a comment should say so.

I considered raising the minimum of each box to the unprintable edge instead. That would silently change stored margins as soon as they are loaded, and the user could then save numbers that they never chose. A message box on saving would interrupt someone who accepts the loss, for instance because the outer strip of the layout is empty. A visible mark with an explanation informs the user, and it leaves every value and the save button as they are.

The mark is a light red background with black text, set through the palette, plus a tooltip. I set both colours so that the text stays readable under a dark theme. A palette with no roles set returns a box to its inherited look. The form may give a box a tooltip of its own, so the constructor keeps that text in a dynamic property and an unmarked box gets it back. A property also avoids a new class member, which would mean touching the header. How strongly a disabled box shows its background probably depends on the style, so the tooltip matters most for the right one.

Two smaller cases need care. Dividing twips by 56.7 is inexact, and an edge of exactly 5 mm, 283.5 twips, must not be rounded up to 6, so the conversions in both directions allow a slack of 0.01 mm. Przelicz also returns early when the page is empty. Marks left from a previously chosen printer would then be stale, so that branch has to clear them before it returns.

Changing a palette or a tooltip does not alter a margin value, so the marking can run after m_wczytywanie is lowered without counting as an edit. For landscape paper the check relies on m_niedrukowalne being turned together with m_strona. The header describes m_strona as the page as the chosen paper lies, and the edges probably follow it, but this is worth confirming. The callers I know of only construct the window, and its constructor keeps its signature.

A test can supply its own printer through RapDrukarkiUstaw with edges of 240 twips. It should pin down that a top margin of 4 mm is marked and 5 mm is not, and that checking Standard clears the mark. It should also cover the right box on both sides of the limiting left margin, a template too wide for the printable area, and an edge of exactly 283.5 twips that accepts 5 mm. Finally, it should check that the save button stays enabled while a box is marked after an edit.

@@ -1,8 +1,9 @@
 /*
  * Edits the report margins stored per printer and template paper. Choosing a printer makes it the
  * application's current printer and calls PapierRysuj, which loads the page size, the unprintable
- * edges and the stored margins. Przelicz then bounds the left margin, derives the right one and
- * redraws the picture. m_wczytywanie is raised around every programmatic change of a control, so
+ * edges and the stored margins. Przelicz then bounds the left margin, derives the right one,
+ * redraws the picture and, unless Standard is checked, marks the margins that reach into the
+ * unprintable edges. m_wczytywanie is raised around every programmatic change of a control, so
  * the change handlers do not treat it as an edit. OK writes the printer, paper, standard flag and
  * three margins to the settings.
  */
@@ -13,13 +14,70 @@
 #include "ModSysRegKeys.h"
 #include "MousePointer.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// The dynamic property that keeps the tooltip a margin box has from the form.
+constexpr char OpisFormularza[] = "opisFormularza";
+
+// Slack for dividing twips by TwipsNaMm, so that an edge of exactly 5 mm does not count as 6.
+constexpr double TolerancjaMm = 0.01;
+
+// The smallest margin in whole millimetres that clears an unprintable edge.
+int MarginesMinMm(double brzegTwips)
+{
+    return qMax(0, qCeil(brzegTwips / TwipsNaMm - TolerancjaMm));
+}
+
+// What is wrong with a margin beside an unprintable edge; empty when the margin clears it.
+QString UwagaMargines(int margines, double brzegTwips)
+{
+    const int najmniejszy = MarginesMinMm(brzegTwips);
+    if (margines >= najmniejszy)
+        return QString();
+    return QStringLiteral("Margines mniejszy od niedrukowalnego brzegu strony. Najmniejszy margines: %1 mm.")
+        .arg(najmniejszy);
+}
+
+// The same for the right side, judged by the left margin, because the right box holds a rounded value.
+QString UwagaPrawy(int lewy, double stronaTwips, const QMarginsF& brzegi, int szablonTwips)
+{
+    const int lewyMax = qFloor((stronaTwips - brzegi.right() - szablonTwips) / TwipsNaMm + TolerancjaMm);
+    if (lewy <= lewyMax)
+        return QString();
+    if (lewyMax < MarginesMinMm(brzegi.left()))
+        return QStringLiteral("Szablon jest za szeroki na obszar wydruku strony.");
+    return QStringLiteral("Szablon wchodzi na niedrukowalny brzeg strony. Lewy margines do %1 mm.").arg(lewyMax);
+}
+
+// Marks a margin box and explains why; an empty remark gives it back its usual look and tooltip.
+void OznaczPole(QWidget* pole, const QString& uwaga)
+{
+    QPalette paleta;
+    if (!uwaga.isEmpty()) {
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    pole->setPalette(paleta);
+    pole->setToolTip(uwaga.isEmpty() ? pole->property(OpisFormularza).toString() : uwaga);
+}
+
+} // namespace
+
 rapParMargin::rapParMargin(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::rapParMargin>())
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("rapParMargin"));
     DialogLookSet(this);
-    for (VorUpDown* b : {ui->upGorny, ui->upDolny, ui->upLewy, ui->upPrawy})
+    for (VorUpDown* b : {ui->upGorny, ui->upDolny, ui->upLewy, ui->upPrawy}) {
         b->setRange(0, 999);
+        // A marked box shows a remark instead of this tooltip and gets it back afterwards.
+        b->setProperty(OpisFormularza, b->toolTip());
+    }
     // The right margin is only derived in Przelicz, so its box is not editable and has no change
     // handler.
     ui->upPrawy->setEnabled(false);
@@ -124,11 +182,16 @@
     Przelicz();
 }
 
-// The left margin is held to what keeps the template on the page; the right margin and the picture follow.
+// The left margin is held to what keeps the template on the page; the right margin, the picture and the
+// marks on the margin boxes follow.
 void rapParMargin::Przelicz()
 {
-    if (m_strona.isEmpty())
-        return;
+    if (m_strona.isEmpty()) {
+        // Marks of the page chosen before say nothing about this one.
+        for (VorUpDown* b : {ui->upGorny, ui->upDolny, ui->upLewy, ui->upPrawy})
+            OznaczPole(b, QString());
+        return;
+    }
     const int szablon = RapSzablonSzerokosc(Papier());
     m_wczytywanie = true;
     // qMax keeps the maximum at 0 when the template is too wide for any left margin. The guard
@@ -138,12 +201,27 @@
     m_wczytywanie = false;
     ui->picPapier->Ustaw(m_strona, m_niedrukowalne, szablon, ui->upGorny->Value(), ui->upDolny->Value(),
                          ui->upLewy->Value());
+
+    // With Standard checked the reports keep the margins of their layouts, so the ones shown here are
+    // not judged.
+    QString gorny, dolny, lewy, prawy;
+    if (!ui->cbStandard->isChecked()) {
+        gorny = UwagaMargines(ui->upGorny->Value(), m_niedrukowalne.top());
+        dolny = UwagaMargines(ui->upDolny->Value(), m_niedrukowalne.bottom());
+        lewy = UwagaMargines(ui->upLewy->Value(), m_niedrukowalne.left());
+        prawy = UwagaPrawy(ui->upLewy->Value(), m_strona.width(), m_niedrukowalne, szablon);
+    }
+    OznaczPole(ui->upGorny, gorny);
+    OznaczPole(ui->upDolny, dolny);
+    OznaczPole(ui->upLewy, lewy);
+    OznaczPole(ui->upPrawy, prawy);
 }
 
 void rapParMargin::MarginesZmiana()
 {
     if (m_wczytywanie)
         return;
+    // Unchecked before Przelicz, which marks margins only while Standard is off.
     ui->cbStandard->setChecked(false);
     ui->cmdZapisz->setEnabled(true);
     Przelicz();
